When the built-in panel picture is wrong, its tests say too little. A check that an area has only certain colours, or is free of white, reports just two pixel counts, and a check on a single pixel prints colours as decimal numbers. Such failures should say how many pixels are wrong, where the first one lies and what colour it has, written in hexadecimal like the designs. An area reaching outside the picture should also fail, because black checks can pass there today. The picture and the strictness of the present checks stay as they are.

The tests compare the picture with fixed colours in two ways. For areas they call `count` and compare the number of matching pixels with the size of the area, or with zero. For single points they compare the result of `bgrAt` with a constant. Both ways decide correctly whether a picture inside its expected size is right, but neither helps much once something is wrong.

The line above the first row shows the problem for areas. The check counts white pixels in `QRect(49, 110, 546, 1)` and expects 546. Suppose the pixel at 300,110 turns out light grey, 0xC0C0C0. The failure then shows 545 against 546. It does not say where the missing pixel is or what is there instead, so the next step is to save the image and search it by hand. After the change the same picture gives "1 of 546 pixels are wrong, the first at 300,110 with colour 0xC0C0C0".

Single points have a different weakness. `bgrAt` yields a `uint32_t`, and GoogleTest prints that in decimal. If the margin point 612,165 is black, the present failure compares 0 with 12632256, which is 0xC0C0C0 in a form nobody recognises. The margin loop at least appends the coordinates, but the four checks after it do not. The colour constants in these tests are all written in hexadecimal, so the messages should use the same notation.

There is also a gap in what the black checks prove. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue are all 0. `platform::toBgr` builds the value from those three components, so the result is 0x000000. As far as I can tell `bgrAt` goes straight through these two calls, which means that a missing pixel counts as a black one. `SetUp` only asserts that the image is not null.

An example makes this concrete. Take a picture only 60 pixels high and the strip between the arrow and the field, `QRect(114, 25, 3, 56)`. Its rows run from 25 to 80, so rows 60 to 80 do not exist. If the rows that do exist are black, `count` still arrives at 3 * 56 and the check passes. With the new lines it fails and says that the area at 114,25 of 3x56 leaves the picture. A separate size check may well fail for such a picture too, but a check on black pixels should not succeed on pixels that are not there.

I want one place that walks an area and describes what it finds, so I add a fixture member `everyPixel` that takes a rectangle and a predicate on the colour. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra text after `<<`. The labels and cells therefore keep their additional context. The failure stays attributed to the line in the test, which would not be the case if the helper raised the failure itself.

Three small members sit on top of it, so that the tests read as statements about the picture. `holdsOnly` takes a list of allowed colours, because the cells allow two of them, 0x808080 and 0x969696, while the other areas allow one. `lacks` covers the two places where the tests want no white pixel at all. `pixelIs` is `holdsOnly` on a 1 by 1 rectangle, so points and areas share the same wording and the same bounds check.

An alternative is to keep `count` everywhere and append a message at each call. That repeats the search for the wrong pixel at each site or leaves it out, so it does not solve the main problem. Another is to assert the full size in `SetUp`. That closes the gap for a picture of the wrong size, but it says nothing about a rectangle mistyped in a later test, and it does not improve the messages. Checking the rectangle where the pixels are read handles both situations.

`count` itself has to stay. The arrow and the side texts only ask for more than a certain number of white or black pixels, and no single pixel is wrong in such a check. It still needs the bounds check, since one of these checks wants more than 1000 black pixels in the arrow and could be helped along by missing ones. An `EXPECT_TRUE` works inside a function that returns a value, whereas an `ASSERT_TRUE` would not compile there, so I use the former and let the counting go on.

The strictness must not drop anywhere. For the cells, the present sum of two counts equals 52 * 20 exactly when each pixel has one of the two colours, and `holdsOnly` asks the same thing. A count of zero and `lacks` are equivalent in the same way. The walk does not stop at the first wrong pixel, because the total tells a stray pixel from a completely wrong area. The first pixel is the topmost one, and the leftmost within its row, since the loops go through the rows from the top.

Some details of the text need care. The colour is padded to six digits, because a pure red would otherwise appear as 0xFF instead of 0x0000FF, and red is the low byte here. I use `QString` for the padding and upper case, since a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`. The digit number after the bar checks currently appears as a bare number, so it gets the word "digit", and the two checks on the inside of the digit now carry it as well. In the margin loop the appended coordinates become redundant, because `pixelIs` already gives them.

I add no new expectation about how the picture is drawn. The coordinates and colours remain the ones already pinned down, and the rectangles written out in these tests lie within 621 x 330, so a picture that satisfies the present checks at its proper size also satisfies the rewritten ones. What is worth trying by hand is a deliberately wrong colour in one check, to read the resulting message once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 #include "panel/PanelPicture.h"
 #include "platform/color.h"
@@ -19,8 +22,42 @@
         image = builtInPanelPicture().toImage();
         ASSERT_FALSE(image.isNull());
     }
+    // Whether fits accepts the colour of every pixel in r. A failure tells how many pixels are
+    // refused, and the place and colour of the first of them.
+    template <typename Fits>
+    testing::AssertionResult everyPixel(const QRect& r, Fits fits) const {
+        if (!image.rect().contains(r))
+            return testing::AssertionFailure() << "the area at " << r.left() << "," << r.top() << " of "
+                                               << r.width() << "x" << r.height() << " leaves the picture";
+        int wrong = 0;
+        QPoint first;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!fits(bgrAt(image, x, y)) && wrong++ == 0) first = QPoint(x, y);
+        if (wrong == 0) return testing::AssertionSuccess();
+        const uint32_t bgr = bgrAt(image, first.x(), first.y());
+        return testing::AssertionFailure()
+               << wrong << " of " << r.width() * r.height() << " pixels are wrong, the first at " << first.x()
+               << "," << first.y() << " with colour 0x"
+               << QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+    }
+    // Every pixel in r has one of the colours.
+    testing::AssertionResult holdsOnly(const QRect& r, std::initializer_list<uint32_t> colours) const {
+        return everyPixel(r, [colours](uint32_t bgr) {
+            return std::find(colours.begin(), colours.end(), bgr) != colours.end();
+        });
+    }
+    // No pixel in r has the colour.
+    testing::AssertionResult lacks(const QRect& r, uint32_t colour) const {
+        return everyPixel(r, [colour](uint32_t bgr) { return bgr != colour; });
+    }
+    testing::AssertionResult pixelIs(int x, int y, uint32_t colour) const {
+        return holdsOnly(QRect(x, y, 1, 1), {colour});
+    }
     // Number of pixels in r whose colour is bgr.
     int count(const QRect& r, uint32_t bgr) const {
+        // Pixels outside the picture would read as black.
+        EXPECT_TRUE(image.rect().contains(r)) << "the counted area leaves the picture";
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += bgrAt(image, x, y) == bgr;
@@ -37,17 +74,17 @@
             const QRect cell(kColumnLeft[c], kCellTop[r], 52, 20);
             SCOPED_TRACE(testing::Message() << "cell " << r * 10 + c + 1);
             // Nothing but the cell face and the unlit segments under the cell.
-            EXPECT_EQ(count(cell, 0x808080) + count(cell, 0x969696), 52 * 20);
+            EXPECT_TRUE(holdsOnly(cell, {0x808080, 0x969696}));
             // Each 13 px position holds all seven bars of an "8": probe the middle of each bar.
             for (int d = 0; d < 4; ++d) {
                 const int x = cell.left() + d * 13;
                 const int y = cell.top();
                 const QPoint bars[] = {{x + 6, y + 1}, {x + 6, y + 9}, {x + 6, y + 17}, {x + 1, y + 5},
                                        {x + 10, y + 5}, {x + 1, y + 13}, {x + 10, y + 13}};
-                for (const QPoint& p : bars) EXPECT_EQ(bgrAt(image, p.x(), p.y()), 0x969696u) << d;
+                for (const QPoint& p : bars) EXPECT_TRUE(pixelIs(p.x(), p.y(), 0x969696)) << "digit " << d;
                 // The inside of the digit stays unlit face.
-                EXPECT_EQ(bgrAt(image, x + 6, y + 5), 0x808080u);
-                EXPECT_EQ(bgrAt(image, x + 6, y + 13), 0x808080u);
+                EXPECT_TRUE(pixelIs(x + 6, y + 5, 0x808080)) << "digit " << d;
+                EXPECT_TRUE(pixelIs(x + 6, y + 13, 0x808080)) << "digit " << d;
             }
         }
     }
@@ -57,7 +94,7 @@
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 10; ++c) {
             const QRect label(kColumnLeft[c], kLabelTop[r], 52, 16);
-            EXPECT_EQ(count(label, 0x000000), 52 * 16) << "label " << r * 10 + c + 1;
+            EXPECT_TRUE(holdsOnly(label, {0x000000})) << "label " << r * 10 + c + 1;
         }
         // A white line between neighbouring columns, in each row's label strip.
         for (int c = 0; c + 1 < 10; ++c) {
@@ -70,33 +107,33 @@
         const QRect gap(kColumnLeft[0], kCellTop[r] + 20, 52, kLabelTop[r + 1] - kCellTop[r] - 20);
         EXPECT_GE(count(gap, 0xFFFFFF), 52) << "below row " << r + 1;
     }
-    EXPECT_EQ(count(QRect(49, 110, 546, 1), 0xFFFFFF), 546);
+    EXPECT_TRUE(holdsOnly(QRect(49, 110, 546, 1), {0xFFFFFF}));
 }
 
 TEST_F(BuiltInPanelPicture, UpperPartHoldsArrowAndNameField) {
     // The field under the stop-name element is one plain grey.
     const QRect field(118, 25, 432, 56);
-    EXPECT_EQ(count(field, 0x404040), 432 * 56);
+    EXPECT_TRUE(holdsOnly(field, {0x404040}));
     // The white outlined arrow with "次は": white outline and text on black.
     const QRect arrow(40, 25, 73, 56);
     EXPECT_GT(count(arrow, 0xFFFFFF), 200);
     EXPECT_GT(count(arrow, 0x000000), 1000);
     // The arrow points right: its tip column near x 110 is white only around the middle.
-    EXPECT_EQ(count(QRect(108, 25, 4, 15), 0xFFFFFF), 0);
+    EXPECT_TRUE(lacks(QRect(108, 25, 4, 15), 0xFFFFFF));
     EXPECT_GT(count(QRect(106, 48, 6, 10), 0xFFFFFF), 0);
     // Between the arrow and the field, black panel.
-    EXPECT_EQ(count(QRect(114, 25, 3, 56), 0x000000), 3 * 56);
+    EXPECT_TRUE(holdsOnly(QRect(114, 25, 3, 56), {0x000000}));
 }
 
 TEST_F(BuiltInPanelPicture, MarginIsLightGreyAroundARoundedBlackPanel) {
     for (const QPoint p : {QPoint(0, 0), QPoint(620, 0), QPoint(0, 329), QPoint(620, 329), QPoint(10, 165),
                            QPoint(310, 5), QPoint(612, 165), QPoint(310, 322)})
-        EXPECT_EQ(bgrAt(image, p.x(), p.y()), 0xC0C0C0u) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(p.x(), p.y(), 0xC0C0C0));
     // Black inside the panel's edge, light grey at its corner (rounded).
-    EXPECT_EQ(bgrAt(image, 30, 100), 0x000000u);
-    EXPECT_EQ(bgrAt(image, 21, 13), 0xC0C0C0u);
-    EXPECT_EQ(bgrAt(image, 600, 310), 0xC0C0C0u);
-    EXPECT_EQ(bgrAt(image, 300, 14), 0x000000u);
+    EXPECT_TRUE(pixelIs(30, 100, 0x000000));
+    EXPECT_TRUE(pixelIs(21, 13, 0xC0C0C0));
+    EXPECT_TRUE(pixelIs(600, 310, 0xC0C0C0));
+    EXPECT_TRUE(pixelIs(300, 14, 0x000000));
 }
 
 TEST_F(BuiltInPanelPicture, SideColumnCarriesItsTexts) {
@@ -104,7 +141,7 @@
     EXPECT_GT(count(QRect(26, 111, 21, 40), 0xFFFFFF), 80);
     EXPECT_GT(count(QRect(26, 175, 21, 30), 0xFFFFFF), 30);
     EXPECT_GT(count(QRect(26, 235, 21, 30), 0xFFFFFF), 30);
-    EXPECT_EQ(count(QRect(26, 155, 21, 18), 0xFFFFFF), 0);
+    EXPECT_TRUE(lacks(QRect(26, 155, 21, 18), 0xFFFFFF));
 }
 
 }  // namespace
